The test HelpersOfTheBase is named for the base class, but one body also checks the Korean endings, the Thai spacing words and the Arabic mark mapping. A failure is therefore reported under a name that points to the wrong class. Please give each of these subjects a test of its own with a fitting name, and keep every existing check. OddNumberApostrophes, IsEnding, SpaceAfter and DeNormalizeToken are also checked only for a true result there, so each should get a case that expects false. The comment on DeNormalizeToken's return value should say what that value means.

HelpersOfTheBase starts with IsDigits, goes on to OddNumberApostrophes, and then constructs a KoreanPostProcessor, a ThaiPostProcessor and an ArabicPostProcessor in the same body. Only the first two subjects come from the base header. If the Arabic expectation breaks, the reported test name still says base, and the reader has to go to the failing line to learn which class is at fault. The shared scope also keeps pptext, korean, thai and out alive together, although no check for one class needs an object of another.

I split the body where a new subject begins, which gives five tests: digits, apostrophes, Korean, Thai and Arabic. The two base helpers get separate tests as well, because IsDigits is a free function on a string while OddNumberApostrophes is a static member that counts tokens in a unit. A fixture would not help, since each test needs a different object and there is no common set-up to share. Wrapping the sections in SCOPED_TRACE would label the failures, but the misleading name and the shared scope would remain.

Four of the helpers are asked only questions whose answer is true. A version of OddNumberApostrophes that always returns true passes today, and so does an IsEnding that accepts any word. IsDigits and SpaceOffset do not have this gap, because both already have an EXPECT_FALSE beside their EXPECT_TRUE. While the checks are being sorted by class, I add one false case for each of the other four, so that every predicate in these tests has to distinguish two inputs.

For the apostrophes, the present input "' a ' '" has four tokens, three of which are apostrophes, so the count is odd and the result is true. The new input "' a '" has two apostrophes, so the expected result is false. I build both texts with the PreProcText constructor that takes a string, which the header documents as equivalent to Set. This lets each text be declared in one line under its own name, odd or even, instead of reusing one object for two inputs.

For Korean I use "친구", an ordinary noun. The new comment cites the table row in which "학교 친구" keeps its blank, and an ending would be written onto the word before it, so this word is probably the safest choice of a non-ending. The lower bound of 90 on NumEndings stays, because it guards against a truncated list, which a single negative case cannot do. For Thai I use "ไทย" with SpaceAfter. The table closes up "ไทย ไทย", which is only consistent with a word that asks for no blank after it.

The Arabic comment needs a correction as well as a new home. It says that the return value tells that the call succeeded, but the header says that DeNormalizeToken returns whether anything changed. With "a,b" the two readings agree: the comma is mapped, the result is true and out holds "a،b". With "ab" they differ, because the call works normally but has nothing to map, so the expected value is false. The header also says that the token is appended to the string, so I write appended in the comment instead of written.

I leave the content of out unchecked after the "ab" call. Because the function appends, an expectation there would need a cleared or second string, and the point of that case is the return value. The existing comparison with "a،b" runs before the second call, so it still sees only the first result.

The one thing a user of the test binary can notice is that the name HelpersOfTheBase disappears and five names take its place, so a filter that spells out the old name would no longer match anything. The suite name PostProcessorsTest stays, so a filter on the whole suite still selects all of them. No production code is involved. The new expectations rest on the header contracts and on the table rows that the comments cite, and they should hold for the post-processors as they are.

@@ -232,7 +232,7 @@
   EXPECT_EQ(pptext.GetRawString(" ", "\n"), "a b,");
 }
 
-TEST(PostProcessorsTest, HelpersOfTheBase) {
+TEST(PostProcessorsTest, IsDigitsAcceptsNonEmptyDigitStrings) {
   EXPECT_TRUE(IsDigits("123"));
   // Digits of other scripts count as well, even mixed: the first is Arabic-Indic, the second from
   // the extended Persian set.
@@ -240,11 +240,19 @@
   // An empty string is not a number, though it holds no character that is not a digit.
   EXPECT_FALSE(IsDigits(""));
   EXPECT_FALSE(IsDigits("1a"));
-  PreProcText pptext;
+}
+
+TEST(PostProcessorsTest, OddNumberApostrophesTellsALoneOneFromPairs) {
   // Three of the four tokens are apostrophes, so one has no partner. That is the situation in
   // which the table reads a lone one after an English plural as a possessive.
-  pptext.Set("' a ' '");
-  EXPECT_TRUE(BasePostProcessor::OddNumberApostrophes(pptext.GetUnit(0)));
+  PreProcText odd("' a ' '");
+  EXPECT_TRUE(BasePostProcessor::OddNumberApostrophes(odd.GetUnit(0)));
+  // Here the two form a pair, as around "hi" in the table, where they quote.
+  PreProcText even("' a '");
+  EXPECT_FALSE(BasePostProcessor::OddNumberApostrophes(even.GetUnit(0)));
+}
+
+TEST(PostProcessorsTest, KoreanKnowsItsEndings) {
   KoreanPostProcessor korean(lang::KOREAN);
   // Endings are written onto the word before them, as "학교 에서" becomes "학교에서" in the table. A word
   // missing from the list would keep its blank, like "친구" in "학교 친구".
@@ -253,8 +261,13 @@
                              "화할", "에서"}) {
     EXPECT_TRUE(korean.IsEnding(ending)) << ending;
   }
+  // A noun is no ending: "학교 친구" keeps its blank in the table.
+  EXPECT_FALSE(korean.IsEnding("친구"));
   // A lower bound, so that endings can be added without touching the test.
   EXPECT_GE(korean.NumEndings(), 90u);
+}
+
+TEST(PostProcessorsTest, ThaiKnowsTheWordsThatKeepABlank) {
   ThaiPostProcessor thai(lang::THAI);
   // The full stop is accepted behind a letter in the same token but not as a token of its own.
   EXPECT_TRUE(thai.SpaceOffset("ก."));
@@ -262,12 +275,19 @@
   // Matches the table row in which "ก ฯ ข" becomes "กฯ ข": the sign joins the word before it and
   // keeps a blank after it.
   EXPECT_TRUE(thai.SpaceAfter("ฯ"));
+  // An ordinary word asks for no blank: "ไทย ไทย" closes up in the table.
+  EXPECT_FALSE(thai.SpaceAfter("ไทย"));
+}
+
+TEST(PostProcessorsTest, ArabicMapsMarksInsideAToken) {
+  ArabicPostProcessor arabic(lang::ARABIC);
   std::string out;
-  ArabicPostProcessor arabic(lang::ARABIC);
-  // A mark is mapped inside a token too, not only when it stands alone. The result is written to
-  // the string passed in, and the return value tells that the call succeeded for this token.
+  // A mark is mapped inside a token too, not only when it stands alone. The result is appended to
+  // the string passed in, and the return value tells whether anything in the token changed.
   EXPECT_TRUE(arabic.DeNormalizeToken("a,b", &out));
   EXPECT_EQ(out, "a،b");
+  // Without a mark there is nothing to map, which is not a failure.
+  EXPECT_FALSE(arabic.DeNormalizeToken("ab", &out));
 }
 
 }  // namespace
